Pressing OK in Project Setup always sends the canvas back to frame 1, even if only an option such as the job was changed. Opening the project file that is already open, for instance to return to its saved state, also starts again at the first frame. Someone working on a late frame of a long animation has to step all the way back each time.

In both cases the canvas should stay on the frame that was shown, found by its name even if its number has changed. If that frame is no longer in the list, the first frame is shown as today. A new project still starts as it does now.

ProjectUpdated runs the Project Setup dialog and, once it is accepted, stores the options, sets project_.CurrentFrame to 1, calls SetupBackgrounds and reloads the display with ShowFrame(0). The assignment of 1 is unconditional, so it does not matter whether the frame list changed or only Rep or Job did. The Options1 action calls ProjectUpdated(false) on a project that is already being edited, so this is the everyday path and not only the path of a new project.

Loadfile has the same effect for a different reason. ResetCanvas empties the project, the load leaves CurrentFrame at -1 by its documented contract, and ShowLoadedProject then shows the first frame. That is right for another project. When the path is that of the project already open, the user is going back to the saved state of the same animation, and the frame they were looking at is most likely still there.

The frame number alone is not enough to remember. Project Setup exists to add, remove and reorder frames, so number 4 may mean a different picture afterwards. The name is what identifies a frame to the user. A name can however probably occur more than once in a play order, since nothing in the declaration of FrameNames rules it out. I therefore remember both: the name decides which entries qualify, and the old number picks the nearest of them, with the earlier entry winning a tie.

Take a project with frames f1.bmp to f5.bmp and f4.bmp on the canvas. The user opens Project Setup, puts f0.bmp at the front and presses OK. Today CurrentFrame becomes 1 and the canvas shows f0.bmp. With the change the name f4.bmp is found at number 5, so CurrentFrame becomes 5 and the picture stays the same. If the user removes f4.bmp instead, the search finds nothing and CurrentFrame keeps the value it has today.

For a repeated name, take the list a.bmp, b.bmp, a.bmp, c.bmp with frame 3 shown. If the user only edits the job, the search meets a.bmp at 1, which is two away from 3, and then at 3, which is zero away, so it settles on 3. A search that stopped at the first match would jump to 1, which would be just the annoyance I want to remove.

In ProjectUpdated I keep the assignment of 1 before SetupBackgrounds and look for the remembered frame only afterwards. The library part of the set-up then sees the same state as it does now, and I need not assume anything about how it treats CurrentFrame. ShowFrame(0) follows in either case, so the display is still rebuilt once. The remembered frame has to be taken before StoreOptions replaces the list. With newProject set I remember nothing, because a project that is just being created has no earlier frame to return to. The comment saying that the frame goes back to 1 either way would no longer be true, so it has to be reworded.

In Loadfile the frame must be remembered before ResetCanvas, which throws the list away, and only when path equals project_.ProjectFilePath(). Opening a different project must not land on a frame that happens to share a name such as 001.bmp. At start-up CurrentFrame is -1, for which FrameName gives an empty string, and an empty name is never looked up. A path spelled differently for the same file counts as another project and shows the first frame, which is today's result and does no harm.

I go back to the frame at the very end of Loadfile, after OfferRecovery. Recovering edits probably loads the project a second time and shows its first frame again, so returning earlier would be undone by it. Doing it last covers both outcomes with one call. If the frame found is already the current one, nothing is redrawn, which avoids a second report about a frame file that cannot be loaded. Otherwise ShowFrame(0) reloads the display, and UpdateFrameMenus follows because the position in the list has changed.

An obvious alternative is to hand the frame to ShowLoadedProject and draw only once. Its signature is declared in the class header, though, and it also serves LoadRecoveredEdits, which is not given a frame to keep. File-local helpers that work on Project leave that declaration alone, and the price is one extra redraw when the same project is opened again on a later frame. An exception from CheckProjectFile leaves Loadfile before the end, so a refused file still changes nothing.

Tests should pin down Project Setup accepted with an unchanged list on a later frame, with a frame inserted before the shown one, with the shown frame removed, and with a repeated name. For Loadfile they should load the same path twice from a later frame, and then load another project that contains a frame of the same name, which must start at its first frame. Setup of a new project should still end as it does now.

@@ -25,12 +25,53 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdlib>
+
 namespace tolv::gui {
 
 namespace {
 
 // The name used at start-up and offered first in the New dialog.
 constexpr const char* DefaultProjectName = "Noname.qvl";
+
+// The frame on the canvas, remembered while the frame list is replaced. An empty name stands for
+// no frame.
+struct FramePlace {
+    std::string Name;
+    int Number = 0;
+};
+
+FramePlace PlaceOf(const Project& project)
+{
+    return {project.FrameName(project.CurrentFrame), project.CurrentFrame};
+}
+
+// The number the remembered frame has in the present list, or 0 when it is not there. Of several
+// frames with its name, the one nearest to its old number is meant.
+int FindPlace(const Project& project, const FramePlace& place)
+{
+    int found = 0;
+    if (place.Name.empty())
+        return found;
+    for (int i = 1; i <= project.FrameCount(); ++i) {
+        if (project.FrameName(i) != place.Name)
+            continue;
+        if (found == 0 || std::abs(i - place.Number) < std::abs(found - place.Number))
+            found = i;
+    }
+    return found;
+}
+
+// Makes the remembered frame the current one again, if it is still in the list. Returns whether
+// CurrentFrame changed; showing the frame is left to the caller.
+bool ReturnToPlace(Project& project, const FramePlace& place)
+{
+    const int found = FindPlace(project, place);
+    if (found == 0 || found == project.CurrentFrame)
+        return false;
+    project.CurrentFrame = found;
+    return true;
+}
 
 QString Q(const std::string& text)
 {
@@ -160,6 +201,8 @@
 
 void TMainForm::Loadfile(const std::string& path)
 {
+    // Opening the open project again keeps the frame shown; another project starts at its first.
+    const FramePlace place = path == project_.ProjectFilePath() ? PlaceOf(project_) : FramePlace{};
     // Resetting the canvas empties the project: a refused file must not.
     CheckProjectFile(path);
     backgrnd_->ResetCanvas();
@@ -176,6 +219,11 @@
     if (result.FramesMissing)
         ShowMessage(this, MsgKind::Warning, "Animation frame files missing.");
     OfferRecovery();
+    // Only now, since recovered edits are loaded like a project and show the first frame again.
+    if (ReturnToPlace(project_, place)) {
+        backgrnd_->ShowFrame(0);
+        backgrnd_->UpdateFrameMenus();
+    }
 }
 
 void TMainForm::OfferRecovery()
@@ -260,15 +308,19 @@
     if (BgrndOptions->exec() != QDialog::Accepted)
         return false;
     project_.Modified = true;
-    // A new project loses its regions and quick pick entries before the options are stored; the
-    // frame goes back to 1 either way.
+    // The frame shown is remembered before the options replace the frame list; a new project has
+    // none to go back to.
+    const FramePlace place = newProject ? FramePlace{} : PlaceOf(project_);
+    // A new project loses its regions and quick pick entries before the options are stored.
     if (newProject) {
         backgrnd_->FreeRegions();
         ui_.qPick->clear();
     }
     BgrndOptions->StoreOptions(project_);
+    // The set-up starts from frame 1, which also stays when the remembered frame has gone.
     project_.CurrentFrame = 1;
     SetupBackgrounds();
+    ReturnToPlace(project_, place);
     backgrnd_->ShowFrame(0);
     backgrnd_->ShowNoSelection();
     UpdateGUI();
